The registration test that goes through kx-console-sim covers only the good path: the client holds the same account service values as the program, and the keys must match. It never shows that a wrong customData1 is refused there. It also does not check that the result is reported exactly once, or that the keys stay out of the client's log, although the in-process console's cases check all of this. Please hold a registration with the program to those checks, for matching values and for a wrong customData1. The existing cases must keep every check they have.

Two tests in this suite register over reliable UDP. The table test runs against a console inside the test process and looks at several things per case: that the callback came once, that the result type is the expected one, that a success carries the console's registration key, morning and MAC address, and that neither key appears in the captured log. The test that talks to kx-console-sim ends with four comparisons: the type is VELNOR_REGIST_RESULT_SUCCESS, and the registration key, rp_key and MAC address match.

That leaves the program with weaker coverage than the in-process console. If the program answered a client whose customData1 is wrong, this test would not notice, because it only ever presents the right value. If the registration reported twice, it would pass as well, since nothing compares run.callbacks. And if a key reached the client's log during this run, nothing would search for it, even though the log is captured in the same RegistRun object.

The negative case matters most. A success with matching values shows that the values reached the program and were usable. It does not show that the program depends on customData1 being right. Only a run in which the two sides disagree can show that, and the table test already sets the expectation: one flipped bit in the client's copy must give VELNOR_REGIST_RESULT_FAILED. The program is probably a thin wrapper around the same simulated console, so I expect the same outcome from it.

I considered turning the program's test into a loop over a small table, as the other test does. That would push its whole body one level deeper for the sake of two rows. It is simpler to let the existing body become a function, register_with_program, with two parameters: whether the client's customData1 is wrong, and which result is expected. The body keeps its indentation, and two short tests call the function. The existing name ValuesOnTheProgramsCommandLine stays with the matching case, so a test filter that uses it still selects what it selected before.

The next question is where the checks live. Copying the callback count and the log search into the second body would leave two versions that can drift apart, which is how the present difference could have come about. I therefore move them into two helpers, expect_result and expect_no_key_logged, which both tests use. They take a small struct, ConsoleValues, that holds the registration key, the morning and the MAC address as lower-case hex text, because all the comparisons are already made on the output of hex().

I keep two helpers instead of one because of the stop case in the table test. After a stop, that test sends an INIT request through the same RUDP state and expects VELNOR_ERR_INVALID_RESPONSE, and only then searches the log. A single helper called before that exchange would miss any lines the exchange logs, which would quietly weaken the check. With two helpers the result is checked before the exchange and the log after it, in the order used now.

For the wrong case I flip the lowest bit of byte 5 in hp.custom_data1, after the memcpy from custom. The program holds EB at that position and the client then holds EA. This mirrors how the table test makes its wrong value, so both tests exercise the same kind of mismatch. Under the present lines the client always copies custom unchanged, so both sides have EB and the only possible expectation is success. Under the new lines the same setup with the flag set expects VELNOR_REGIST_RESULT_FAILED, and without the flag it still expects success with all three values.

The log search can be followed with values too. The program's registration key begins with C0 C1 C2 C3, so its hex text begins with "c0c1c2c3", and the morning's text begins with "30313233". Suppose a verbose line contained "c0c1c2c3c4c5" because a dump was cut after six bytes. Today the program's test would pass with that line in its log. With the shared search, the eight digits match, the expectation fails, and the message shows the offending line. Searching for the whole 32 digits would miss such a shortened dump, so I keep the existing four-byte prefix.

There is one trap in the failing case. RegistRun starts with its type set to FAILED, so a comparison of the type alone could pass although nothing was reported. The body already asserts that run.wait succeeds, which requires at least one callback, and expect_result adds that there was exactly one. Together they make the FAILED expectation mean something. The helper returns before the key comparisons when the expected result is not a success, because the result carries a registered console only on success.

Moving the body into a function has a consequence for ASSERT macros. They return from the function they stand in, so a failed start of the program ends register_with_program and not the calling test. Each of the two tests contains only that one call, so nothing runs afterwards on a broken setup. I state this rule in the comment above the function, since someone who later appends statements to one of these tests needs to know it.

The two tests may run one after the other in the same process, and they then compute the same address and the same port. That should be fine, because the function ends with sim.finish(5000, true), which sends SIGTERM and waits for the child before the next one starts. If an assertion leaves the function early, the LineChild destructor also ends the child. The table test also goes through several consoles on one address, though it gives each a new port; here the child has ended before the next one starts, so I see no need for a separate port per test.

The opening comment of the source has to follow, because it says of the program only that the values reach it on its command line. It should now say that the program's keys arrive, that a wrong customData1 fails, and that neither outcome puts a key in the client's log. I limit that claim to the client's log on purpose. What the program prints on its own output is a separate question, and these tests do not judge it.

@@ -1,7 +1,8 @@
 // Registration over reliable UDP against the simulated console's punched socket, keyed by the
 // account service's values it was given: the keys arrive (also through lost datagrams), a
-// wrong customData1 fails, a stop cancels, and no key reaches the log at verbose level; the
-// values also reach the console program on its command line.
+// wrong customData1 fails, a stop cancels, and no key reaches the log at verbose level. The
+// console program, given the values on its command line, is held to the same: its keys arrive,
+// a wrong customData1 fails, and neither outcome puts a key in the client's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
         out += b;
     }
     return out;
+}
+
+// What a console was set up with and must hand over, each as the text that hex() gives.
+struct ConsoleValues {
+    std::string regist_key, morning, mac;
+};
+
+// Checks a finished run. Success, failure and cancellation must each report exactly once, and a
+// success must carry the console's own values.
+void expect_result(const kxtest::RegistRun &run, VelnorRegistResultType expected, const ConsoleValues &values) {
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_EQ(run.type, expected);
+    if (expected != VELNOR_REGIST_RESULT_SUCCESS) return;
+    EXPECT_EQ(hex(run.console.regist_key, 16), values.regist_key);
+    EXPECT_EQ(hex(run.console.rp_key, 16), values.morning);
+    EXPECT_EQ(hex(run.console.console_mac, 6), values.mac);
+}
+
+// Searches the client's log for the first four bytes of either key, eight digits, which also
+// catches a dump that was cut short.
+void expect_no_key_logged(const kxtest::RegistRun &run, const ConsoleValues &values) {
+    for (const auto &l : run.logs.lines()) {
+        EXPECT_EQ(l.find(values.regist_key.substr(0, 8)), std::string::npos) << l;
+        EXPECT_EQ(l.find(values.morning.substr(0, 8)), std::string::npos) << l;
+    }
 }
 
 // One row of the table: drop goes to the console's rudp_drop, while wrong_custom_data1 and stop
@@ -121,14 +147,9 @@
         }
         ASSERT_TRUE(run.wait(kResultTimeoutMs));
         run.finish();
-        // Success, failure and cancellation must each report exactly once.
-        EXPECT_EQ(run.callbacks, 1);
-        EXPECT_EQ(run.type, c.expected);
-        if (c.expected == VELNOR_REGIST_RESULT_SUCCESS) {
-            EXPECT_EQ(hex(run.console.regist_key, 16), hex(cfg.regist_key.data(), 16));
-            EXPECT_EQ(hex(run.console.rp_key, 16), hex(cfg.morning.data(), 16));
-            EXPECT_EQ(hex(run.console.console_mac, 6), hex(cfg.mac.data(), 6));
-        }
+        const ConsoleValues values = {hex(cfg.regist_key.data(), 16), hex(cfg.morning.data(), 16),
+                                      hex(cfg.mac.data(), 6)};
+        expect_result(run, c.expected, values);
         // After a stop the state still serves its next user.
         if (c.stop) {
             VelnorRudpMessage *m = nullptr;
@@ -136,20 +157,18 @@
                                             VELNOR_RUDP_INIT_RESPONSE, 0, 1),
                       VELNOR_ERR_INVALID_RESPONSE);
         }
-        // Searching for the first four bytes, "a0a1a2a3" and "50515253", also catches a dump that
-        // was cut short. The search runs for every case, whatever its outcome.
-        const std::string key = hex(cfg.regist_key.data(), 16), morning = hex(cfg.morning.data(), 16);
-        for (const auto &l : run.logs.lines()) {
-            EXPECT_EQ(l.find(key.substr(0, 8)), std::string::npos) << l;
-            EXPECT_EQ(l.find(morning.substr(0, 8)), std::string::npos) << l;
-        }
+        // The search for "a0a1a2a3" and "50515253" runs for every case, whatever its outcome, and
+        // after the exchange above, so that its lines are searched too.
+        expect_no_key_logged(run, values);
         velnor_rudp_fini(rudp);
         console.stop();
     }
 }
 
-// The account service's values on kx-console-sim's command line key its registration.
-TEST(RegistRudpSim, ValuesOnTheProgramsCommandLine) {
+// Registers with kx-console-sim, which gets the account service's values on its command line.
+// With wrong_custom_data1 the client's copy of customData1 differs from the program's by one bit.
+// A failed ASSERT ends only this function, so a test makes this call its last statement.
+void register_with_program(bool wrong_custom_data1, VelnorRegistResultType expected) {
     const std::string address = kxtest::process_loopback(1);
     const uint16_t port = uint16_t(30000 + getpid() % 20000);
     uint8_t data1[16], data2[16], custom[16], key[16], morning[16];
@@ -195,6 +214,8 @@
     memcpy(hp.data1, data1, 16);
     memcpy(hp.data2, data2, 16);
     memcpy(hp.custom_data1, custom, 16);
+    // Byte 5 goes from EB to EA in the client's copy, while the program keeps EB.
+    if (wrong_custom_data1) hp.custom_data1[5] ^= 1;
     snprintf(hp.regist_local_addr, sizeof(hp.regist_local_addr), "192.168.1.20");
     VelnorRegistInfo info = {};
     info.target = VELNOR_TARGET_PS5_1_0;
@@ -205,12 +226,22 @@
     ASSERT_TRUE(run.wait(kResultTimeoutMs));
     // The run is finished before its result is read and before the RUDP state it uses is freed.
     run.finish();
-    EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_SUCCESS);
-    EXPECT_EQ(hex(run.console.regist_key, 16), hex(key, 16));
-    EXPECT_EQ(hex(run.console.rp_key, 16), hex(morning, 16));
-    EXPECT_EQ(hex(run.console.console_mac, 6), mac);
+    const ConsoleValues values = {hex(key, 16), hex(morning, 16), mac};
+    expect_result(run, expected, values);
+    // Here the search is for "c0c1c2c3" and "30313233".
+    expect_no_key_logged(run, values);
     velnor_rudp_fini(rudp);
     sim.finish(5000, true);
 }
 
+// The account service's values on kx-console-sim's command line key its registration.
+TEST(RegistRudpSim, ValuesOnTheProgramsCommandLine) {
+    register_with_program(false, VELNOR_REGIST_RESULT_SUCCESS);
+}
+
+// The program refuses a client whose customData1 is not the one on its command line.
+TEST(RegistRudpSim, WrongCustomData1ForTheProgram) {
+    register_with_program(true, VELNOR_REGIST_RESULT_FAILED);
+}
+
 }  // namespace
